The search window is meant to look in eight fields: title, general information, user name, password, e-mail address, web address, associated file and notes. The tests only search entries whose text sits in the title, password or notes, so a search that skipped one of the other five, or showed it under the wrong category, would go unnoticed. Please cover all eight fields: each one is found in any case, enables one category of its own, and shows its own text while that category is held. Also check that a former password and an expiration date are not searched.

FrmSearch promises to find entries by title, general information, user name, password, e-mail address, web address, associated file or notes, and the window has eight category panels to match. The entries these tests use come from makeEntry, which takes a title, a password, an expiration date and notes. No such entry can match on its user name, its general information, either address or its associated file. Five of the eight categories are therefore never expected to light up.

That leaves two kinds of mistake open. The search could leave a field out, and the result list would be shorter only for entries that the tests never build. Or the search could read the right field but report it under another category, for example by swapping the e-mail and web addresses, which is easy to do because the record stores InternetUrl before EMailAddress. Both would be plain faults for a user, and the present checks would accept them.

The fixture is part of the obstacle. enabledCategories() walks the panels 1 to 8 and returns the captions of the enabled ones. Captions suit a comparison with "Entry Notes", but I cannot press a panel with a caption, because category() takes a number. I therefore want the numbers as the basic result, with the captions derived from them. For a row that matched under panels 1, 4 and 8, the numbers are 1, 4, 8, and enabledCategories() still returns the same three captions in the same order, so its existing comparisons keep their meaning.

Running a search takes the same two steps each time: type into TXT_SEARCH, then click CMD_SEARCH. The new cases repeat this for every field, so I put the two steps in one fixture function and use it in the two existing tests where the click directly follows the typing. The lower-case "bank" search and the "pw" search do exactly what they did, and the checks after them stay untouched.

Holding a category also deserves a helper. It emits pressed, checks that PIC_TEXT_DETAILS is visible, reads LBL_TEXT_DETAILS, emits released and checks that the panel is hidden again. The text has to be read before the release, since the label belongs to the held state. Emitting the signals directly matches how the holding test already drives the panel, so I need no simulated mouse positions.

For the main case I use a single entry with a different word in each of the eight fields. The alternative is eight entries with one filled field each, but a single entry is stricter. If the search confused two fields, the wrong category would hold a real but different word, and the held text would show it. With one filled field per entry, the confused category would merely be empty. The words share no substrings that matter, so each query can match in one field only.

Take "Marigold" in the user name. Today no entry carries a user name, so that query has nothing to say about the field. In the new test I search for "MARIGOLD", expect one row titled "Harbour", select it, and expect one enabled panel. Holding that panel must give a text that contains "Marigold", in the case it was stored in. The capitals in the query also establish for every field that case is ignored.

I do not tie the user name or the two addresses to panel numbers or captions. I only know for certain what a few of the captions say, and the order of the e-mail and web panels is probably the one in the window's description, but I would be guessing. Instead I collect the panel number that each word enables and require that it has not come up before. Eight words with eight distinct panels use up all of them, and the held text proves that each panel belongs to its field. That catches a swap between what is matched and what is shown without resting on a guess.

The held text is checked with contains rather than equality. The holding test already pins the exact text for a password. For the associated file, the window may reasonably show the parameters next to the path, and I have no wish to fix that formatting here. What matters is that the word in the field appears under the panel it enabled.

A second case covers the other extreme, where one text occurs in every field. Each of the eight words gets the suffix " amber", and the query is "AMBER". One row is expected, because one entry matches eight times and must not be listed eight times. All eight panels must be enabled, and across the eight held texts each value, such as "Quartz amber", must turn up exactly once. A search that stopped at the first matching field would fail here, although it could pass the one-word-per-field case.

The boundary on the other side needs a check as well. An entry keeps former passwords in PasswordHistory1 and the fields after it, and those are not among the eight. I build an entry "Changed" with "old-quartz" only in its history and an entry "Current" with the same text as its password. Searching for "quartz" must list just "Current". Listing "Changed" would confuse the user, since no category could explain the match.

The expiration date is the more common trap, because makeEntry stores "NONE" there unless told otherwise. If the search read that field, the word "none" would match nearly everything. With "Changed", "Current" and "None due" in the table, all three hold "NONE" as their date, yet only "None due" may be listed, and only "Entry Title" may be enabled for it. I arrange each query so that it finds something, because how the window reacts to an empty result is a separate question that these cases should not depend on.

Each loop that checks the fields names the word in its failure message, so a broken field can be identified without a debugger. Where later steps need a row or a panel, I use ASSERT, because taking the first element of an empty list would turn a clear failure into a crash. Repeating searches in one window is fine: the existing lower-case search already expects a new search to drop the previous selection, and selecting row 0 afterwards brings the categories back.

The file now names EntryField directly in its own table, so it includes store/Records.h itself instead of relying on the entry builders to bring it in. The opening comment also gains the searched fields in its list of what is checked. Nothing in the program has to change, since every expectation follows from what the search window already says it does.

@@ -3,8 +3,8 @@
  * fills and whose clock is fixed. A fixture wires the clock, the activity log and a temporary
  * program directory into that state. A main-window double records whether the windows disable the
  * main window or drop its topmost flag. Each window is driven through its named child widgets, and
- * the tests check listed rows, per-category details, clipboard text, print rows, locking and the
- * sizes the windows keep for the run.
+ * the tests check listed rows, the fields a search reads, per-category details, clipboard text,
+ * print rows, locking and the sizes the windows keep for the run.
  */
 #include "ui/finding/FrmExpirations.h"
 #include "ui/finding/FrmSearch.h"
@@ -16,6 +16,7 @@
 #include "output/LogEvents.h"
 #include "platform/MainWindowApi.h"
 #include "store/Clock.h"
+#include "store/Records.h"
 #include "ui/widgets/FloodBar.h"
 #include "ui/widgets/ValuePanel.h"
 
@@ -107,15 +108,39 @@
         // Category buttons are named PAN_FIELDS_1 to PAN_FIELDS_8, and k picks one of them.
         return child<PanelButton>(window, QStringLiteral("PAN_FIELDS_%1").arg(k).toLatin1().constData());
     }
-    QStringList enabledCategories()
-    {
-        // Collects the captions of the enabled category buttons in order 1 to 8, so tests can
-        // compare which fields matched for the current row.
-        QStringList on;
+    QList<int> matchedCategories()
+    {
+        // The numbers of the enabled category buttons in order 1 to 8, as category() takes them.
+        QList<int> on;
         for (int k = 1; k <= 8; ++k)
             if (category(k)->isEnabled())
-                on << category(k)->text();
+                on << k;
         return on;
+    }
+    QStringList enabledCategories()
+    {
+        // The captions of the same buttons, so tests can compare which fields matched for the
+        // current row.
+        QStringList on;
+        for (int k : matchedCategories())
+            on << category(k)->text();
+        return on;
+    }
+    void search(const QString& text)
+    {
+        type(window, "TXT_SEARCH", text);
+        click(window, "CMD_SEARCH");
+    }
+    // The text shown while category k is held. The details are hidden again afterwards.
+    QString heldText(int k)
+    {
+        auto* details = child<QWidget>(window, "PIC_TEXT_DETAILS");
+        Q_EMIT category(k)->pressed(Qt::LeftButton);
+        EXPECT_TRUE(details->isVisible()) << k;
+        const QString shown = child<QLabel>(window, "LBL_TEXT_DETAILS")->text();
+        Q_EMIT category(k)->released(Qt::LeftButton);
+        EXPECT_FALSE(details->isVisible()) << k;
+        return shown;
     }
     void selectResult(int row)
     {
@@ -183,8 +208,7 @@
     EXPECT_EQ(enabledCategories(), QStringList{"Entry Notes"});
 
     // A search text in small letters finds the same entries.
-    type(window, "TXT_SEARCH", QStringLiteral("bank"));
-    click(window, "CMD_SEARCH");
+    search(QStringLiteral("bank"));
     // A new search clears the row selection, so no category is enabled again.
     EXPECT_EQ(window->results()->rowCount(), 2);
     EXPECT_TRUE(enabledCategories().isEmpty());
@@ -206,8 +230,7 @@
     add(makeEntry(QStringLiteral("Shop"), QStringLiteral("second-pw"), QStringLiteral("NONE"), QStringLiteral("<b>two</b>")));
     add(makeEntry(QStringLiteral("Other"), QString()));
     open();
-    type(window, "TXT_SEARCH", QStringLiteral("pw"));
-    click(window, "CMD_SEARCH");
+    search(QStringLiteral("pw"));
     ASSERT_EQ(window->results()->rowCount(), 2);
 
     QWidget* details = child<QWidget>(window, "PIC_TEXT_DETAILS");
@@ -245,6 +268,88 @@
     state.file.table.remove(0);
     Q_EMIT category(4)->pressed(Qt::LeftButton);
     EXPECT_FALSE(details->isVisible());
+}
+
+// The eight fields a search reads, each with a word that no other field here holds.
+struct SearchedField {
+    EntryField::Id id;
+    const char* word;
+};
+const SearchedField searchedFields[] = {
+    {EntryField::EntryTitle, "Harbour"},
+    {EntryField::GeneralInformation, "Lantern"},
+    {EntryField::UserName, "Marigold"},
+    {EntryField::Password, "Quartz"},
+    {EntryField::EMailAddress, "Pelican"},
+    {EntryField::InternetUrl, "Walnut"},
+    {EntryField::ApplicationPath, "Copper"},
+    {EntryField::EntryNotes, "Thistle"},
+};
+
+// One entry with its word in each searched field, followed there by `suffix`.
+EntryRecord entryWithEveryField(const QString& suffix = QString())
+{
+    EntryRecord entry = makeEntry(QString());
+    for (const SearchedField& field : searchedFields)
+        entry.setText(field.id, QString::fromLatin1(field.word) + suffix);
+    return entry;
+}
+
+TEST_F(SearchWindow, EachFieldIsFoundAndShownUnderACategoryOfItsOwn)
+{
+    add(entryWithEveryField());
+    add(makeEntry(QStringLiteral("Bystander"), QStringLiteral("x")));
+    open();
+    QList<int> seen;
+    for (const SearchedField& field : searchedFields) {
+        const QString word = QString::fromLatin1(field.word);
+        search(word.toUpper());
+        ASSERT_EQ(window->results()->rowCount(), 1) << field.word;
+        EXPECT_EQ(window->results()->title(0), QStringLiteral("Harbour")) << field.word;
+        selectResult(0);
+        const QList<int> matched = matchedCategories();
+        ASSERT_EQ(matched.size(), 1) << field.word;
+        // No two fields share a category, and the category shows the field that matched.
+        EXPECT_FALSE(seen.contains(matched.first())) << field.word;
+        seen << matched.first();
+        EXPECT_TRUE(heldText(matched.first()).contains(word)) << field.word;
+    }
+}
+
+TEST_F(SearchWindow, ATextInEveryFieldListsTheEntryOnceWithEveryCategory)
+{
+    const QString suffix = QStringLiteral(" amber");
+    add(entryWithEveryField(suffix));
+    open();
+    search(QStringLiteral("AMBER"));
+    ASSERT_EQ(window->results()->rowCount(), 1);
+    selectResult(0);
+    ASSERT_EQ(matchedCategories().size(), 8);
+    QStringList shown;
+    for (int k = 1; k <= 8; ++k)
+        shown << heldText(k);
+    for (const SearchedField& field : searchedFields)
+        EXPECT_EQ(shown.filter(QString::fromLatin1(field.word) + suffix).size(), 1) << field.word;
+}
+
+TEST_F(SearchWindow, FormerPasswordsAndExpirationDatesAreNotSearched)
+{
+    EntryRecord changed = makeEntry(QStringLiteral("Changed"), QStringLiteral("new-pw"));
+    changed.setText(EntryField::PasswordHistory1, QStringLiteral("old-quartz"));
+    add(changed);
+    add(makeEntry(QStringLiteral("Current"), QStringLiteral("old-quartz")));
+    add(makeEntry(QStringLiteral("None due"), QStringLiteral("x")));
+    open();
+    search(QStringLiteral("quartz"));
+    ASSERT_EQ(window->results()->rowCount(), 1);
+    EXPECT_EQ(window->results()->title(0), QStringLiteral("Current"));
+
+    // All three entries have the expiration date NONE, but only one has the word in its title.
+    search(QStringLiteral("none"));
+    ASSERT_EQ(window->results()->rowCount(), 1);
+    EXPECT_EQ(window->results()->title(0), QStringLiteral("None due"));
+    selectResult(0);
+    EXPECT_EQ(enabledCategories(), QStringList{"Entry Title"});
 }
 
 TEST_F(SearchWindow, ClosingStopsARunningSearchAndLockingClosesTheWindow)
